Several path variant tests check less than their comments say, so a wrong step, push or begin could pass. The goal-heuristic test never chooses a direction order, yet claims that no orthogonal or diagonal step cost is added. The adjacent-target test looks at the result's x alone and at one unspecified order. The repeated weighted call is checked only by its return value, the breadth-first search on the island may take any number of calls up to ten, and the begin at a given origin ignores y. These tests should verify what they describe, independently of leftover state.

The heuristic test is the one with a real fault. It begins a search, sets the goal and the extra cost for grid value 0, and calls add_path_node_heuristic(0) without calling set_path_direction_order first. Position 0 means whatever the current direction order says, and that order is global state. Unless the begin sets it, which I would have to check, an earlier test decides which neighbour is pushed.

That matters because some of the starts probably lie right beside the window's border ring. Take a current node at (3, 1), the goal at (0, 0) and a window of side 16. Clamped onto the map, the window starts at (0, 0), so row 0 is ring. The term is 8 - 8 / 4 = 6, and a push onto a free cell costs 1.5 + 6 + 3 = 10.5, which the check expects. A push to (3, 0) would read the extra cost for grid value 1 instead. If that entry is zero, as I expect from the fixture, the cost is 7.5 and the check fails although the push is correct.

The comment in the same test also says that neither 1.0 nor 1.4142 is added for the step. A single push covers at most one of those two claims, and the test does not say which. If the push wrongly added the step cost for diagonals alone, an orthogonal position 0 would still give 10.5 and nothing would fail. With a diagonal push checked as well, such a fault would give 11.9142 against the expected 10.5.

I therefore fix order 4 in that test and push positions 0 and 1. Order 4 should begin with (1, 0) and then (1, 1), and the test itself now asserts the resulting coordinates and is_diagonal_position for both, so a wrong assumption fails plainly. Both directions lead away from row 0 and column 0. From (3, 1) they reach (4, 1) and (4, 2), which are strictly inside the window. The differences are taken from the node being expanded, so the second push has the same term and must have the same cost, 10.5 in this example.

Choosing the order in the fixture's set-up would be shorter, but I prefer to do it after the begin. If a begin touches the order, an earlier choice would be lost, and the number belongs next to the coordinates that depend on it. Moving the starts further from the map's corner would avoid the ring, but would still leave open whether the push is orthogonal or diagonal.

The adjacent-target test has a smaller gap of the same sort. The target is (101, 100), but the test reads back only path_result_x, so a first step of (101, 99) or (101, 101) would pass. Checking path_result_y as well closes that. The order is again not chosen, although it decides whether the target is picked straight away or after its equally cheap neighbours. Running all eight orders makes the promise that reaching the target comes before the stop hold for either case. The budget of 10 is enough: on this ground only the orthogonal neighbours should be pushed from the start, so at most three others can be expanded before the target is picked.

The test where nothing can be pushed says that a further call gives the same answer, but after the second call it looks only at the return value. A second call that returned 0 while changing path_last would go unnoticed. I repeat the full set of checks for both calls, with the call number in the message. A return value of 0 means the search is still open, so path_found has to stay 0, and with no enterable neighbour path_last has to stay 0 too.

The breadth-first island test allows up to ten calls and never looks at how many it used. Its comment explains that 25 nodes are more than two calls of ten expansions can handle, and the test should hold the search to that. If each call finished the whole island regardless of its budget, the loop would end after one call with r equal to 3 and the test would pass. Counting the calls turns the comment into a check: 10, 20 and then 25 expansions, so exactly three calls.

For the begin at a given origin, every case passes 60 for both start coordinates and 70 for both target coordinates, and only the x values are compared. A begin that lost or swapped the y values would look correct. With the start at (60, 62) and the target at (70, 73), each coordinate has its own value, and all four are compared. The expected origins do not change, because the origin is given and only clamped, and the comment has to name the new start.

No existing expectation is loosened. The one thing to confirm is the first two directions of order 4, which the coordinate checks settle for each heuristic case. The call count and the eight orders follow from the budgets and the equal costs.

@@ -118,8 +118,11 @@
     begin_path_search(1, 100, 100, 120, 100, 0, 64);
     int32_t r = 0;
     // State carries over between calls, so ten expansions at a time continue one search. The
-    // island has 5 x 5 cells, making 25 nodes with the start, more than two calls can expand.
-    for (int call = 0; call < 10 && r == 0; ++call) r = step_path_search_bfs(10);
+    // island has 5 x 5 cells, making 25 nodes with the start, more than two calls can expand, so
+    // the third call is the one that ends the search.
+    int32_t calls = 0;
+    for (; calls < 10 && r == 0; ++calls) r = step_path_search_bfs(10);
+    EXPECT_EQ(calls, 3);
     // Exhaustion without a find gives 3, as opposed to 2 when the target was found as well.
     EXPECT_EQ(r, 3);
     EXPECT_EQ(path_exhausted, 1);
@@ -166,11 +169,13 @@
     map[cell_index(100, 100, 0)] = code_empty;
     begin_path_search(1, 100, 100, 120, 100, 0, 32);
     // Where nothing could be pushed, the call returns 0 and path_found stays 0, so the stop seen
-    // in the test above is not reported. A further call gives the same answer.
-    EXPECT_EQ(step_path_search_weighted(50), 0);
-    EXPECT_EQ(path_last, 0);
-    EXPECT_EQ(path_found, 0);
-    EXPECT_EQ(step_path_search_weighted(50), 0);
+    // in the test above is not reported. A further call gives the same answer and still neither
+    // pushes a node nor reports a stop.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(step_path_search_weighted(50), 0) << call;
+        EXPECT_EQ(path_last, 0) << call;
+        EXPECT_EQ(path_found, 0) << call;
+    }
 }
 
 TEST_F(PathVariantsTest, WeightedEntersUnitCellsAtTheirExtraCostButNotSteppingOnes)
@@ -223,12 +228,18 @@
     // The target is plain land, where an expansion would stop the search with path_found 2. The
     // test fixes that reaching the target is noticed first and gives path_found 1.
     map[cell_index(101, 100, 0)] = code_plain_land;
-    begin_path_search(1, 100, 100, 101, 100, 0, 32);
-    const int32_t r = step_path_search_weighted(10);
-    EXPECT_TRUE(r == 1 || r == 2);
-    EXPECT_EQ(path_found, 1);
-    EXPECT_EQ(copy_path_first_step_to_result(), 0);
-    EXPECT_EQ(path_result_x, 101);
+    // The order decides how many equally cheap neighbours are expanded before the target is
+    // picked, so each order is tried.
+    for (int32_t m = 0; m < 8; ++m) {
+        begin_path_search(1, 100, 100, 101, 100, 0, 32);
+        set_path_direction_order(m);
+        const int32_t r = step_path_search_weighted(10);
+        EXPECT_TRUE(r == 1 || r == 2) << m;
+        EXPECT_EQ(path_found, 1) << m;
+        EXPECT_EQ(copy_path_first_step_to_result(), 0) << m;
+        EXPECT_EQ(path_result_x, 101) << m;
+        EXPECT_EQ(path_result_y, 100) << m;
+    }
 }
 
 TEST_F(PathVariantsTest, HeuristicTermFollowsTheSignedDifferencesFromTheGoal)
@@ -251,16 +262,27 @@
         path_goal_x = c.gx;
         path_goal_y = c.gy;
         cell_extra_cost[0] = 3;
+        // (1, 0) first, then (1, 1). Both lead to free cells, whereas a step up or left from a
+        // start beside the map's edge would land on the ring, whose extra cost is another entry.
+        set_path_direction_order(4);
         // Changed from the usual 1.0 so that the parent's share is visible in the sum. The new
-        // cost is parent, term and extra cost; no 1.0 or 1.4142 for the step is added.
+        // cost is parent, term and extra cost; no 1.0 or 1.4142 for the step is added, so the
+        // orthogonal and the diagonal push cost the same.
         node_cost[0] = 1.5f;
-        add_path_node_heuristic(0);
-        EXPECT_EQ(path_h_dx, c.cx - c.gx);
-        EXPECT_EQ(path_h_dy, c.cy - c.gy);
-        EXPECT_EQ(path_h, c.term);
-        EXPECT_EQ(node_cost[1], (1.5f + c.term) + 3.0f);
-        EXPECT_EQ(node_parent[1], 0);
-        EXPECT_EQ(grid_of(node_x[1], node_y[1]), 1);
+        for (int32_t pos = 0; pos < 2; ++pos) {
+            const int32_t node = pos + 1;
+            EXPECT_EQ(is_diagonal_position(pos), pos == 1);
+            add_path_node_heuristic(pos);
+            ASSERT_EQ(path_last, node);
+            EXPECT_EQ(node_x[node], c.cx + 1);
+            EXPECT_EQ(node_y[node], c.cy + pos);
+            EXPECT_EQ(path_h_dx, c.cx - c.gx);
+            EXPECT_EQ(path_h_dy, c.cy - c.gy);
+            EXPECT_EQ(path_h, c.term);
+            EXPECT_EQ(node_cost[node], (1.5f + c.term) + 3.0f);
+            EXPECT_EQ(node_parent[node], 0);
+            EXPECT_EQ(grid_of(node_x[node], node_y[node]), 1);
+        }
     }
 }
 
@@ -333,15 +355,17 @@
         int32_t ox, oy, w, want_ox, want_oy;
     };
     // The origin is held to 0..1023 - w, so for a window of 64 both 1000 and 990 become 959. The
-    // start is kept at 60 even where it then lies outside the window.
+    // start is kept at (60, 62) even where it then lies outside the window.
     const origin_case cases[] = {
         {40, 50, 64, 40, 50}, {-3, -9, 64, 0, 0}, {1000, 990, 64, 959, 959}, {5, 700, 256, 5, 700}};
     for (const origin_case& c : cases) {
-        EXPECT_EQ(begin_path_search_at(1, c.ox, c.oy, 60, 60, 70, 70, 0, c.w), 0);
+        EXPECT_EQ(begin_path_search_at(1, c.ox, c.oy, 60, 62, 70, 73, 0, c.w), 0);
         EXPECT_EQ(path_origin_x, c.want_ox);
         EXPECT_EQ(path_origin_y, c.want_oy);
         EXPECT_EQ(path_start_x, 60);
+        EXPECT_EQ(path_start_y, 62);
         EXPECT_EQ(path_target_x, 70);
+        EXPECT_EQ(path_target_y, 73);
     }
     begin_path_search_at(1, 50, 50, 60, 60, 64, 62, 0, 32);
     set_path_direction_order(0);
